The BC7 frame tests do not cover the right edge properly. The slice comparison says its picture has partial blocks on both edges, yet its width is a multiple of four, so only the bottom edge is partial. The no-alpha test uses whole blocks only. Comparing thread counts also cannot show whether padding is correct, because both runs could be wrong in the same way. Please cover partial blocks at the right edge, the bottom edge and the corner, including that repeat padding really repeats the last pixel and row, that the visible picture survives, and that no-alpha output stays opaque.

The slice test sets w to 40 and h to 70, and its trailing comment claims partial blocks on both edges. That is false for the width: 40 divided by 4 is exactly 10, so every block column is complete. Only the 70 rows leave something over, since 17 block rows cover 68 of them and the eighteenth holds two. The longer comment above the sizes even says that the 40 columns fill ten whole blocks, so the two comments contradict each other.

The consequence is more than a wrong comment. An encoder that padded the right edge from the wrong column, or read beyond the end of a source row there, would give this test nothing to notice. The corner block, where columns and rows both run out, is missing for the same reason. The test appears to cover the hardest case while it covers only the bottom edge.

The no-alpha test has a similar gap. Its picture is 16 by 8, which is four by two whole blocks, so the opaque setting is checked only on blocks that need no padding. Padding probably goes through a temporary block before the pixels are loaded, and alpha has to be dropped there as well. A picture that runs slightly past the whole blocks covers both cases with the same assertion.

The smallest fix would be to change 40 to 42 in the slice test. I do want that size, but I also keep 40 by 70, because a picture that is partial only at the bottom is a valid case of its own and nothing should be lost. Adding 42 by 72 isolates the right edge, and 42 by 70 has both edges and the corner. If one of them fails, the size in the message shows which edge is at fault.

A wider picture alone is still not enough, because this test compares one thread with three. Both runs go through the same padding, so if the padding is wrong in a consistent way, the two textures are equal and the test passes. The comparison is right for slicing, but it says nothing about which pixels fill the missing columns. That needs an expectation that does not come from the encoder's own padding.

The encoder's header describes kDxtEncPadRepeat as repeating the last pixel and row, and encode_frame passes exactly that mode. So I can grow the picture to whole blocks in the test, clamping each coordinate to the last real column and row, and encode the result as an ordinary picture that needs no padding. The two textures should be byte for byte equal, because the block encoder then receives the same sixteen pixels for each block. I prefer this to checking decoded padding pixels against a tolerance, since a tolerance could hide a value taken from a neighbouring column.

Sizes from 5 to 8 in each direction are enough for this. They leave one, two, three or no samples missing after the first block, in every combination of width and height, and each picture is two by two blocks, or 64 bytes of texture. The 8 by 8 case needs no growth at all and acts as a control: if it failed, the fault would not be in the padding. The pictures are small, so running all three qualities costs little.

Take the 5 by 5 picture as an example. Column 4 is the only real column of the second block column, so columns 5, 6 and 7 of the grown picture all copy column 4, and rows 5 to 7 copy row 4 in the same way. The corner block becomes one colour repeated sixteen times. With the present 40 by 70 picture, the clamp would never act on a column, because the grown width is still 40.

I use translucent pictures for this comparison, so that alpha has to be repeated together with the colours. If the padding wrote 255 or 0 into the alpha of the missing pixels, the grown picture would contain different values and the textures would be expected to differ. An opaque source could not show the first of those mistakes, because its alpha is 255 everywhere already.

The equality still says nothing about where a partial block lands when the frame is decoded. For that I score a 42 by 70 opaque picture with psnr, which compares only the real picture area. Its decoded pitch is computed separately from w, and the two differ only when the width is not a multiple of four. For 42 the pitch is 44 pixels, so an error of two pixels a row would accumulate down the picture and ruin the score.

The floor for that score has to be chosen with care. The gradients in natural_picture are spread over the picture size, so a narrower picture has steeper ones, and a block is harder to fit than in a wider picture. I set the floor at 30 dB, a mean squared error of about 65. That leaves room for honest compression loss, while a misplaced column or row of blocks should fall well below it. This score is a check on position and gross damage, not a new quality target.

Opaque pictures should also stay opaque in the padding, so the same test checks the alpha of the whole decoded buffer. For the no-alpha test I move to 18 by 10, which keeps the eight whole blocks of the present size and adds partial ones at the right, at the bottom and in the corner. The decoded buffer then covers 20 by 12 pixels, and the existing loop already visits all of its alpha bytes, so the assertion itself needs no change.

Two helper comments carry worked sizes that should follow the pictures in use. The one in encode_frame explains the rounding with 40 by 70, where the width does not round at all. With 42 by 70 it shows both directions: 11 by 18 blocks, 44 by 72 pixels, 12672 bytes and rows 176 bytes apart. The one in psnr uses a width of 70, and 42 gives 45 / 4 = 11 blocks, or 44 pixels.

None of this needs a change in the encoder or the decoder, and the helper functions keep their signatures. The comparisons rest on the documented meaning of the padding mode and on the encoder giving equal bytes for equal blocks, which the one-thread and three-thread comparison already relies on. I leave the qualities used by the slice test as they are, because the gap here is the shape of the picture and not the quality setting.

@@ -108,6 +108,21 @@
     return rgba;
 }
 
+// The picture grown to whole blocks by hand: each row repeats its last pixel and the rows below the
+// picture repeat the last row, which is what kDxtEncPadRepeat asks of the encoder. A picture that
+// is whole blocks already comes back unchanged.
+std::vector<uint8_t> grown_to_blocks(const std::vector<uint8_t>& rgba, int w, int h)
+{
+    const int gw = (w + 3) / 4 * 4, gh = (h + 3) / 4 * 4;
+    std::vector<uint8_t> grown(static_cast<size_t>(gw) * gh * 4);
+    for (int y = 0; y < gh; ++y)
+        for (int x = 0; x < gw; ++x) {
+            const size_t from = static_cast<size_t>(std::min(y, h - 1)) * w + std::min(x, w - 1);
+            std::memcpy(&grown[(static_cast<size_t>(y) * gw + x) * 4], &rgba[from * 4], 4);
+        }
+    return grown;
+}
+
 struct FrameResult {
     // Starts as a failure value, so a result only counts as successful once dxtenc_init has
     // returned 0.
@@ -142,8 +157,8 @@
 
     DxtDecContext dec;
     EXPECT_EQ(dxtdec_init(&dec, static_cast<uint16_t>(w), static_cast<uint16_t>(h), kDxtEncBc7, 0, 0xF8), 0);
-    // The decoder writes whole blocks, so both sizes round up to a multiple of four. A 40 by 70
-    // picture needs 10 by 18 blocks, which is 40 by 72 pixels or 11520 bytes, with rows 160 bytes
+    // The decoder writes whole blocks, so both sizes round up to a multiple of four. A 42 by 70
+    // picture needs 11 by 18 blocks, which is 44 by 72 pixels or 12672 bytes, with rows 176 bytes
     // apart.
     const int bw = (w + 3) / 4, bh = (h + 3) / 4;
     r.decoded.assign(static_cast<size_t>(bw) * 4 * bh * 4 * 4, 0);
@@ -155,8 +170,8 @@
 // Only the real picture area is compared, so padding rows and columns do not affect the score.
 double psnr(const std::vector<uint8_t>& src, const std::vector<uint8_t>& dec, int w, int h, int channels)
 {
-    // Decoded rows are whole blocks wide, so they need their own pitch: a width of 70 gives 73 / 4
-    // = 18 blocks, or 72 pixels. Indexing with w instead would drift further out of line on each
+    // Decoded rows are whole blocks wide, so they need their own pitch: a width of 42 gives 45 / 4
+    // = 11 blocks, or 44 pixels. Indexing with w instead would drift further out of line on each
     // row.
     const int dec_w = (w + 3) / 4 * 4;
     double se = 0;
@@ -908,7 +923,10 @@
 
 TEST(Bc7Frame, NoAlphaMakesEveryPixelOpaque)
 {
-    const int w = 16, h = 8;
+    // Eight whole blocks, and two columns and two rows over, so that partial blocks are covered at
+    // both edges and in the corner. The decoded buffer is 20 by 12 pixels, and its padding must be
+    // opaque too.
+    const int w = 18, h = 10;
     // The source alpha never reaches 255, so each opaque pixel in the result must come from the
     // no_alpha setting and not from the picture.
     const std::vector<uint8_t> src = natural_picture(w, h, true, 2);
@@ -916,6 +934,27 @@
     ASSERT_EQ(r.init, 0);
     for (size_t i = 3; i < r.decoded.size(); i += 4)
         ASSERT_EQ(r.decoded[i], 255);
+}
+
+TEST(Bc7Frame, PartialBlocksRepeatTheLastPixelAndRow)
+{
+    // Sizes of 5 to 8 lack three, two, one or no samples of the second block, in every combination
+    // of width and height. The 8 by 8 picture needs no padding and serves as the control.
+    for (int h = 5; h <= 8; ++h)
+        for (int w = 5; w <= 8; ++w) {
+            // Translucent, so that alpha has to be repeated together with the colours.
+            const std::vector<uint8_t> src = natural_picture(w, h, true, 8);
+            const std::vector<uint8_t> grown = grown_to_blocks(src, w, h);
+            for (int q = 1; q <= 3; ++q) {
+                const FrameResult partial = encode_frame(src, w, h, q);
+                const FrameResult whole = encode_frame(grown, 8, 8, q);
+                ASSERT_EQ(partial.init, 0);
+                ASSERT_EQ(whole.init, 0);
+                // Two by two blocks of 16 bytes.
+                EXPECT_EQ(partial.texture.size(), 64u) << w << "x" << h;
+                EXPECT_EQ(partial.texture, whole.texture) << w << "x" << h << " quality " << q;
+            }
+        }
 }
 
 TEST(Bc7Frame, QualityOrderAndOpaquePicturesStayOpaque)
@@ -949,20 +988,42 @@
     }
 }
 
+TEST(Bc7Frame, PartialBlocksKeepThePictureClose)
+{
+    // The decoded rows are 44 pixels wide for 42 source pixels, so a block written or read at the
+    // wrong pitch moves the picture out of line and ruins the score.
+    const int w = 42, h = 70;
+    const std::vector<uint8_t> src = natural_picture(w, h, false, 6);
+    for (int q = 1; q <= 3; ++q) {
+        const FrameResult r = encode_frame(src, w, h, q);
+        ASSERT_EQ(r.init, 0);
+        // 30 dB means a mean squared error of about 65. The floor is loose because the gradients
+        // are steeper in a narrow picture; it is there to catch misplaced blocks.
+        EXPECT_GT(psnr(src, r.decoded, w, h, 3), 30.0) << "quality " << q;
+        for (size_t i = 3; i < r.decoded.size(); i += 4)
+            ASSERT_EQ(r.decoded[i], 255) << "quality " << q << " byte " << i;
+    }
+}
+
 TEST(Bc7Frame, SlicesGiveTheSameBytesAsOneThread)
 {
-    // The 40 columns fill ten whole blocks, while the 70 rows make 18 block rows, the last with
-    // only two picture rows and the rest padding. Slices therefore have to agree with the single
-    // thread on padding as well as on where each row of blocks is written.
-    const int w = 40, h = 70; // partial blocks on both edges
-    const std::vector<uint8_t> src = natural_picture(w, h, true, 6);
-    for (int q = 1; q <= 3; q += 2) {
-        const FrameResult one = encode_frame(src, w, h, q, 1);
-        const FrameResult many = encode_frame(src, w, h, q, 3);
-        ASSERT_EQ(one.init, 0);
-        // If set-up failed only for the three-thread run, its texture would be empty and this
-        // comparison would fail, so its init needs no separate check.
-        EXPECT_EQ(one.texture, many.texture) << "quality " << q;
+    struct Size {
+        int w, h;
+    };
+    // 40 columns and 72 rows fill whole blocks, while 42 columns and 70 rows leave two over. Slices
+    // therefore have to agree with the single thread on padding at either edge and in the corner,
+    // as well as on where each row of blocks is written.
+    const Size sizes[] = {{40, 70}, {42, 72}, {42, 70}}; // partial at the bottom, the right, both
+    for (const Size& s : sizes) {
+        const std::vector<uint8_t> src = natural_picture(s.w, s.h, true, 6);
+        for (int q = 1; q <= 3; q += 2) {
+            const FrameResult one = encode_frame(src, s.w, s.h, q, 1);
+            const FrameResult many = encode_frame(src, s.w, s.h, q, 3);
+            ASSERT_EQ(one.init, 0);
+            // If set-up failed only for the three-thread run, its texture would be empty and this
+            // comparison would fail, so its init needs no separate check.
+            EXPECT_EQ(one.texture, many.texture) << s.w << "x" << s.h << " quality " << q;
+        }
     }
 }
 
